The serial port states two of its rules twice. The device's parity coding is written out once for reading the device state and again, in another form, for writing it. The way a line-error flag is reported and optionally cleared is repeated in the input overflow query. If one copy is changed without the other, parity no longer survives a read and a write, or one query treats its clear argument differently from the rest. State each of these two rules in one place, with results, accepted letters and clear values exactly as they are today.

The parity coding is currently held in two shapes. `ReadDeviceState` has a function-local array `kParityLetters` with 'N', 'O', 'E', 'M', 'S', and the index into that array is the device's parity value. `WriteDeviceState` has a switch over the same five letters that assigns 2, 3, 0, 1 and 4 for 'E', 'M', 'N', 'O' and 'S'. The switch is in alphabetical order and the array is in device order, so a reader has to match them up by hand to see that they agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone changes a letter or a number on one side, the code still compiles, and the port then reads one parity and writes back another. That kind of mistake is hard to find, because a wrong parity on a serial line shows up as damaged characters and not as a failed call.

The second repeated rule is the end of a line-error query. `LineErrorQuery` computes `seen` as 1 or 0 from the asked bit, clears that bit if `ClearRequested(clear)` says so, and returns `seen`. `InputOverflowSeen` has the same three statements with `kLineErrInputOverflow` in place of `bit`. Only the statement before them differs: the general query ORs the device's report into `m_errorFlags`, while the overflow query assigns the report and so replaces the flags.

That difference is deliberate, because the comment in `InputOverflowSeen` says that this query takes the device's report as it is. For that reason I do not make `InputOverflowSeen` call `LineErrorQuery`, although that would be the shortest way to remove the repetition. It would keep earlier overflow bits alive, and it would also keep other bits that the assignment discards today. What can be shared is only the part after the flags have been updated, so each function keeps its own update statement.

For parity I move the letter array to the unnamed namespace and put a function for each direction next to it. `LetterFromParity` indexes the array and gives '?' for a value beyond its end. `ParityFromLetter` searches the same array and returns the index of the match. The array then becomes the only statement of the coding, and the order of its entries is what both directions depend on. I say so in the comment above it, because reordering the entries for neatness would change what goes to the device.

The alternative that keeps the code closest to its present form is a second switch that turns numbers into letters, placed beside the existing one. That would bring the two copies closer together, but there would still be two. A table of letter and number pairs is also possible, yet the device values run from 0 to 4 without a gap, so the index already carries the number and a pair would only repeat it.

The new functions are free functions and not private members. A member would have to be declared in the class, and these functions need nothing from the object apart from a parity value or the flags word. `QueryLineError` therefore takes the flags by reference, along with the bit and the clear argument. `ClearRequested` has no purpose of its own after that, because its two uses come together in one function, so its condition and the explanation of -1 and 0 move into `QueryLineError`.

The unknown letter needs care. The switch has an empty default, so a letter outside the five leaves `state.parity` as it was. `ParityFromLetter` takes a fallback argument for this, and `WriteDeviceState` passes the present `state.parity`, which comes back unchanged when the search finds nothing. This matters for a device that reports a parity the table does not know. If `state.parity` is 7, the present read gives '?', and a later write finds no case for '?' and leaves 7 in place. With the new lines, 7 is not below the array size of 5, so the read gives '?' again, and the search for '?' returns the fallback, 7.

Lower-case letters also have to keep working. For a current parity of 'e', the present switch upper-cases it to 'E' and assigns 2. The new search upper-cases it through the same `std::toupper` call with the same cast to `unsigned char`, finds 'E' at index 2 and returns 2. The controller search opens its port with 'E', so that letter is the one whose value matters most in practice. The array is a brace list and not a string literal, so it has no terminating zero that a parity of 0 could match by accident.

For the flags, take a device report of 0x05, which is input overflow together with a parity error, and a call of `InputOverflowSeen(1)`. The present lines assign 0x05, compute 1, clear bit 0x01 and leave 0x04. The new lines assign 0x05 and hand the word to `QueryLineError`, which returns 1 and leaves 0x04 as well. With a clear argument of -1 or 0, both forms return 1 and leave 0x05 untouched.

Little else has to change. `std::size` gives the bound for both directions, so the literal 5 in the read disappears and the '?' limit follows the array; this needs the `<iterator>` header. The comments on the letter case, the '?' result and the single cleared bit move to the functions that now carry those rules. The comment in `LineErrorQuery` shrinks to the part that still belongs there, namely that new device bits are added before the query.

Since no result should differ, the existing tests have to pass as they are. A useful test for parity sets the device's parity to each value from 0 to 4, reads the state, writes it back and expects the same value, and then does the same with 7 to cover '?'. For the flags, a test should pin down that `InputOverflowSeen` still drops bits missing from the latest report while the other queries keep them, because that is the distinction a later simplification could most easily lose.

@@ -10,6 +10,7 @@
 #include "serial/CWindowsSerialPort.h"
 
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -22,8 +23,31 @@
 constexpr uint32_t kQueueBytes = 1024;
 constexpr CommTimeouts kPortTimeouts{95, 200};
 
-// Both -1 and 0 mean keep the flag; any other value, such as 1, clears it.
-bool ClearRequested(int clear) { return clear != -1 && clear != 0; }
+// The index of a letter is the device's parity value, so the order matters: 0 none, 1 odd,
+// 2 even, 3 mark, 4 space.
+constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+
+// Device parity 2 gives 'E'; values above 4 give '?'.
+char LetterFromParity(uint8_t parity) {
+    return parity < std::size(kParityLetters) ? kParityLetters[parity] : '?';
+}
+
+// Letters match in either case; any other letter gives the fallback.
+uint8_t ParityFromLetter(char letter, uint8_t fallback) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (uint8_t parity = 0; parity < std::size(kParityLetters); ++parity) {
+        if (kParityLetters[parity] == upper) return parity;
+    }
+    return fallback;
+}
+
+// The result is 1 or 0 for the asked bit. A clear of -1 or 0 means keep the flag; any other
+// value, such as 1, clears the asked bit, and the others stay.
+int QueryLineError(uint32_t& flags, uint32_t bit, int clear) {
+    const int seen = (flags & bit) != 0 ? 1 : 0;
+    if (clear != -1 && clear != 0) flags &= ~bit;
+    return seen;
+}
 
 }  // namespace
 
@@ -99,9 +123,7 @@
     // A rate with bits 8 to 15 all set, such as kCommRateUnknown (0xFFFF), reads as -1; 9600
     // (0x2580) masks to 0x2500 and is kept.
     m_current.baud = (state.baud & 0xFF00) == 0xFF00 ? -1 : static_cast<int32_t>(state.baud);
-    static constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
-    // Device parity 2 gives 'E'; values above 4 give '?'.
-    m_current.parity = state.parity < 5 ? kParityLetters[state.parity] : '?';
+    m_current.parity = LetterFromParity(state.parity);
     m_current.wordLength = state.byteSize;
     // Stop bits keep the device's coding (0 one, 1 one and a half, 2 two), not a count; other
     // values give -1.
@@ -125,26 +147,8 @@
     // So 19200 and 38400 are written, while 57600, 115200 or -1 leave the rate unchanged.
     if (baud > 0 && (baud <= 19200 || baud == 38400)) state.baud = static_cast<uint32_t>(baud);
 
-    // Letters match in either case; any other letter leaves parity as it was.
-    switch (std::toupper(static_cast<unsigned char>(m_current.parity))) {
-        case 'E':
-            state.parity = 2;
-            break;
-        case 'M':
-            state.parity = 3;
-            break;
-        case 'N':
-            state.parity = 0;
-            break;
-        case 'O':
-            state.parity = 1;
-            break;
-        case 'S':
-            state.parity = 4;
-            break;
-        default:
-            break;
-    }
+    // An unknown letter, such as the '?' of a read, leaves parity as it was.
+    state.parity = ParityFromLetter(m_current.parity, state.parity);
 
     // Word lengths outside 5 to 8 leave the byte size unchanged.
     if (m_current.wordLength >= 5 && m_current.wordLength <= 8) {
@@ -306,11 +310,8 @@
 int CWindowsSerialPort::LineErrorQuery(uint32_t bit, int clear) {
     if (m_status < 0) return m_status;
     m_errorFlags |= m_device->LineErrors();
-    // New device bits are added first; the result is 1 or 0, and only the asked bit is cleared,
-    // the others stay.
-    const int seen = (m_errorFlags & bit) != 0 ? 1 : 0;
-    if (ClearRequested(clear)) m_errorFlags &= ~bit;
-    return seen;
+    // New device bits are added first, so the query covers them and the ones collected earlier.
+    return QueryLineError(m_errorFlags, bit, clear);
 }
 
 int CWindowsSerialPort::ParityErrorSeen(int clear) { return LineErrorQuery(kLineErrParity, clear); }
@@ -324,9 +325,7 @@
     if (m_status < 0) return m_status;
     // Unlike the other queries this one takes the device's report as it is.
     m_errorFlags = m_device->LineErrors();
-    const int seen = (m_errorFlags & kLineErrInputOverflow) != 0 ? 1 : 0;
-    if (ClearRequested(clear)) m_errorFlags &= ~kLineErrInputOverflow;
-    return seen;
+    return QueryLineError(m_errorFlags, kLineErrInputOverflow, clear);
 }
 
 int CWindowsSerialPort::SendBreak(int ms) {
